When a worker under the virtual clock misbehaves, the test learns too little or never finishes. If the worker keeps waiting for a deadline that is already due, Settle, AdvanceTo and Jump release it again and again without end, so the run hangs instead of failing. If it gets stuck, the exception says only that the worker neither blocked nor ended. Both cases should fail with a std::runtime_error whose text names the clock call, the virtual time, the number of wake-ups and the worker's last wait. Tests of a well-behaved worker should see no difference.

SettleLocked is the loop on which Settle, AdvanceTo and Jump all rest. It waits on changed_ until the worker has ended or is blocked and not yet released. It returns if the worker has ended or if deadline_ lies after now_. Otherwise the deadline is due, so it sets released_, notifies resume_ and goes round again. The comment on kStuck states the intent: a worker that is stuck should make the test fail instead of hanging it.

That intent holds for only one kind of fault. The kStuck limit of 60 seconds applies to a single wait_for, and each pass of the loop starts a new one. A worker that comes back from its wait and asks for the same due deadline again satisfies the predicate almost at once. The loop then finds deadline_ <= now_, releases the worker and repeats. Virtual time does not move inside SettleLocked, so nothing in the loop can bring this to an end.

Such a fault is plausible in precisely the code these tests exercise. A worker that miscalculates its next deadline after waking late, or forgets to step past the one it has just reached, produces it directly. Today the symptom is a run that stays busy and prints nothing until something outside it gives up, which is about the worst report a broken wait can give.

The other fault does get reported, but thinly. When wait_for times out, the exception reads "the worker neither blocked nor ended" and nothing else. As far as I know, the test framework prints the text of an exception that escapes a test body but not the line it came through. A test that makes many AdvanceTo calls therefore leaves the reader guessing which of them failed, at what virtual time, and whether the worker had ever reached a wait. The clock holds all of these facts when it throws.

For the endless loop I want a limit on releases within one SettleLocked call. The obvious alternative is a real-time limit over the whole call, reusing kStuck. I prefer the count because it does not depend on the speed of the machine or on a sanitizer, and because a spinning worker reaches it far sooner than a minute in all likelihood. A count also describes the fault exactly: the worker was let go that many times at one virtual time and still asks for the past.

The limit has to be far above anything legitimate. The worker is documented to start its next wait from the present when it comes back late, so it does not make up missed deadlines in a burst. Even after Jump it should need only a release or two before its deadline is in the future again. I take 10'000 as the value of kMaxReleases, which leaves ample room. The counter is local to SettleLocked, so a long AdvanceTo over many deadlines starts from zero at each of them and never accumulates towards the limit.

The check belongs after the test for ended_ and a future deadline, and before the next release. A worker that ends or moves on after its 10'000th release is therefore still accepted, and only one that is due yet again fails. It also means that the exception leaves the worker blocked and unreleased. A fixture that then stops the worker has probably a normal blocked worker to wake, so the cleanup should go through rather than race with a spinning thread.

For the text I split the work in two. SettleLocked knows the fault and the state, so it appends what Standing makes of now_, blocked_, deadline_ and wakeups_. It does not know which public call it serves, and its signature is declared in the header, which I want to leave alone. So Settle, AdvanceTo and Jump each catch the std::runtime_error and pass it to FailIn, which throws a new one with the call and its argument in front. The strings are built only on the failing path, so a test that steps the clock thousands of times pays nothing for them.

Standing has to tell a few situations apart. If the worker is not blocked and has no wake-ups, it has never come to a wait, and deadline_ still has its initial value, so printing it would mislead. If it is not blocked but has woken before, deadline_ is the one from its last wait, and the text says so. TimePoint::max() means no deadline and is spelled out, since its offset would be a meaningless huge number. Other times are printed as offsets from kStart in milliseconds, which is how the tests speak of them. A part smaller than a millisecond is cut off, which is acceptable in a failure text.

Take a worker that waits until 4000 ms and, once woken there, waits until 4000 ms again for ever, with a test calling AdvanceTo for the offset 4000 ms. Under the present lines now_ becomes the deadline, SettleLocked finds it due, and the release repeats without end. Under the new lines the 10'000 releases run out and the test fails with "AdvanceTo(4000 ms): the worker was released 10000 times and still waits for a deadline already due". The parentheses after it give virtual time 4000 ms, the wake-ups, and a wait until 4000 ms. With one earlier wake-up that count is 10001.

Take next a worker that hangs before its first wait, with a test calling Settle at the start. Today it fails after 60 seconds with the bare sentence. With the change it fails after the same 60 seconds, but the text begins with "Settle(): the worker neither blocked nor ended within 60 s" and goes on with virtual time 0 ms, 0 wake-ups, and the remark that it has not waited yet. That sends the reader to the start of the worker rather than to its timing.

What callers rely on stays in place. The exception type is still std::runtime_error, and the old sentence survives inside the new text, though no longer at its start, so only a comparison with the whole message would notice. In AdvanceTo the step that moves now_ up to t stays after the loop, and an exception skips it as before. Jump still settles, leaps and settles again. If its first settle fails, the virtual time in the text is the one before the leap, which shows which half went wrong.

A test should pin down the spinning case, because it is fast and deterministic. A plain thread that calls WaitUntil with kStart as its deadline until a flag is set will do. Settle must throw a std::runtime_error whose text contains "Settle()" and the due deadline, and afterwards setting the flag and calling Wake must let the thread finish. A companion case can ask for a due deadline a handful of times and then a future one, and expect Settle to return. The stuck case costs a full minute of real time, so I would check its text by reading rather than add it to every run.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace engine::testing {
 
@@ -11,6 +12,33 @@
 constexpr std::chrono::seconds kStuck{60};
 // A stopped worker ends within milliseconds; this allows for a slow machine and the sanitizers.
 constexpr std::chrono::seconds kEndAfterStop{10};
+// A worker released this often while virtual time stands still only ever waits for the past and
+// would spin for ever; a sound one needs a release or two.
+constexpr int kMaxReleases = 10'000;
+
+std::string Text(Ms d) { return std::to_string(d.count()) + " ms"; }
+
+// A point in virtual time as the tests speak of it: its offset from kStart.
+std::string Offset(TimePoint t) {
+  return Text(std::chrono::duration_cast<Ms>(t - VirtualClock::kStart));
+}
+
+// Where the worker stood when the clock gave up on it.
+std::string Standing(TimePoint now, bool blocked, TimePoint deadline, int wakeups) {
+  const std::string text = "at virtual time " + Offset(now) + ", after " +
+                           std::to_string(wakeups) + " wake-ups, ";
+  if (!blocked && wakeups == 0) {
+    return text + "it has not waited yet";
+  }
+  return text + (blocked ? "it is waiting " : "its last wait was ") +
+         (deadline == TimePoint::max() ? "with no deadline" : "until " + Offset(deadline));
+}
+
+// Passes on a failure to settle with the clock's call in front: an exception that ends a test does
+// not say which line of the test it came through.
+[[noreturn]] void FailIn(const std::string& call, const std::runtime_error& e) {
+  throw std::runtime_error(call + ": " + e.what());
+}
 }  // namespace
 
 TimePoint VirtualClock::Now() {
@@ -52,12 +80,20 @@
 }
 
 void VirtualClock::SettleLocked(std::unique_lock<std::mutex>& lock) {
-  for (;;) {
+  const auto fail = [this](const std::string& what) {
+    throw std::runtime_error(what + " (" + Standing(now_, blocked_, deadline_, wakeups_) + ")");
+  };
+  for (int releases = 0;; ++releases) {
     if (!changed_.wait_for(lock, kStuck, [this] { return ended_ || (blocked_ && !released_); })) {
-      throw std::runtime_error("the worker neither blocked nor ended");
+      fail("the worker neither blocked nor ended within " + std::to_string(kStuck.count()) + " s");
     }
     if (ended_ || deadline_ > now_) {
       return;
+    }
+    // Checked before the release, so that the worker is left blocked and can still be stopped.
+    if (releases == kMaxReleases) {
+      fail("the worker was released " + std::to_string(kMaxReleases) +
+           " times and still waits for a deadline already due");
     }
     released_ = true;
     resume_.notify_all();
@@ -66,15 +102,23 @@
 
 void VirtualClock::Settle() {
   std::unique_lock lock(mutex_);
-  SettleLocked(lock);
+  try {
+    SettleLocked(lock);
+  } catch (const std::runtime_error& e) {
+    FailIn("Settle()", e);
+  }
 }
 
 void VirtualClock::AdvanceTo(TimePoint t) {
   std::unique_lock lock(mutex_);
-  SettleLocked(lock);
-  while (!ended_ && deadline_ <= t) {
-    now_ = deadline_;
+  try {
     SettleLocked(lock);
+    while (!ended_ && deadline_ <= t) {
+      now_ = deadline_;
+      SettleLocked(lock);
+    }
+  } catch (const std::runtime_error& e) {
+    FailIn("AdvanceTo(" + Offset(t) + ")", e);
   }
   if (t > now_) {
     now_ = t;
@@ -83,9 +127,13 @@
 
 void VirtualClock::Jump(Ms d) {
   std::unique_lock lock(mutex_);
-  SettleLocked(lock);
-  now_ += d;
-  SettleLocked(lock);
+  try {
+    SettleLocked(lock);
+    now_ += d;
+    SettleLocked(lock);
+  } catch (const std::runtime_error& e) {
+    FailIn("Jump(" + Text(d) + ")", e);
+  }
 }
 
 Ms VirtualClock::Elapsed() {
